The session indicator gets its position only at the moment it appears. If the screen changes while it is shown, for example through a lower resolution, a taskbar moved to the top edge or an unplugged monitor, it stays at the old coordinates. It can then sit off centre, under the taskbar or partly or wholly outside the desktop. This matters because "Encerrar" in this window is how the customer stops the session. While it is shown, the indicator should return to the top centre of its screen's free area whenever that area changes, and after a screen is removed.

ShowOn computes the position of the indicator from screen->availableGeometry(), and it does so only under the condition !isVisible() && screen != nullptr. After that it calls show() and raise(). So the coordinates are right at the moment the window appears, and ShowOn computes them again only once the window has been hidden. The constructor connects the two "Encerrar" controls to EndRequested, but it connects nothing that reports a change of screen.

The free area of a screen is not constant during a session. The resolution can be lowered, possibly by the technician, a panel can be docked at the top edge, and a monitor can be unplugged. Whether the window is still reachable afterwards depends on the window system, because this code does not react. The class is documented as the window that offers the one way to stop the session, so a position outside the desktop is a real fault and not just a cosmetic one.

Take an indicator 300 pixels wide, a width I assume for the arithmetic, on a screen whose free area starts at (0, 0) and is 1920 wide. The present formula gives x = 0 + (1920 - 300) / 2 = 810 and y = 0. If the screen drops to a width of 1024, the window still spans 810 to 1110 as far as this code is concerned, so its right-hand part is outside the screen. With the area followed, the same formula runs again and gives x = 362. If instead a 40-pixel bar is docked at the top, y goes from 0 to 40, whereas today the window stays at 0, in the bar's space.

The first option I consider is to drop the !isVisible() test in ShowOn, so that each call repositions the window. That does not solve the problem, because a resolution change does not call ShowOn. It would also break the documented behaviour that an indicator already shown stays where it is when ShowOn is called again. The condition therefore stays, and the repositioning has to be driven by the screen itself.

QScreen has the right signal for this, availableGeometryChanged, which covers both a new resolution and a change in the space that panels reserve. Connecting to it inside ShowOn looks natural, but ShowOn can be called many times. A lambda connection cannot be made unique, so the connections would pile up unless I kept a handle to the previous one in the class. Connecting once per screen at construction avoids that state, and the class declaration stays as it is.

With one connection per screen, the handler must ignore screens that the indicator is not on. It compares window->screen() with the screen that sent the signal, and it also requires isVisible(). A hidden indicator needs no correction, because the next ShowOn with a screen computes the position afresh. Screens plugged in later are covered through QGuiApplication::screenAdded, which sets up the same connection for the new screen.

Removal of a screen needs separate handling, because the other screens do not necessarily report a changed area. Qt documents that screenRemoved is emitted before it moves the windows of that screen to the primary one. A direct handler would therefore still see the screen that is going away. I make this connection queued, so that window->screen() is read after Qt has moved the window. With a second monitor starting at x = 1920 and also 1920 wide, the 300-pixel indicator sits at x = 2730. Nothing in the present code brings it back from there, while the queued handler puts it at 810 on a primary screen of the same width that starts at 0.

The removal handler does not check which screen went away. If it was another one, the handler computes the position the indicator already has, so the move changes nothing unless something outside this code has dragged the window. It does check the result of window->screen() for null, because for a moment there may be no screen at all. ShowOn keeps its own null check for the same reason.

The position formula is now needed in three situations, so I take it out of ShowOn into one small helper. The arithmetic is unchanged, and an indicator that appears on a given screen gets exactly the coordinates it gets today. Both the main window and TFrm_Suporte call ShowOn with their own screen(), and those calls need no change.

Lifetimes need a look, since the lambdas capture raw pointers. The window is the context object of each connection, so Qt drops the connections when the indicator is destroyed, and it discards a queued call that is still pending. The captured QScreen is also the sender of its own signal, so that handler cannot run once the screen is gone. The constructor may rely on qGuiApp, because a QWidget cannot be created without the application object.

A test should pin down that the indicator appears at the top centre of the free area, and that a second ShowOn on a shown indicator leaves it where it is. Emitting availableGeometryChanged on its screen after moving the window away should bring it back to the top centre, while the same signal on a hidden indicator should leave its position alone. For removal, a test has to let the event loop run before it reads the position. The behaviour with real monitors still has to be checked by hand on each platform, since the window system may move windows itself at the same time.

@@ -5,6 +5,7 @@
 #include "ui_SessionIndicator.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -23,6 +24,40 @@
 constexpr int kSteelWidth = 4;
 // The program's emblem at the left.
 constexpr QRect kEmblem(16, 14, 32, 32);
+
+// Puts the window at its place on the screen: the top centre of the free area.
+void PlaceOn(QWidget* window, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    window->move(area.left() + (area.width() - window->width()) / 2, area.top());
+}
+
+// Puts the window back at its place when the free area of this screen changes (another
+// resolution, a taskbar moved), if it is shown there. A hidden window is placed when it appears.
+void FollowFreeArea(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->isVisible() && window->screen() == screen)
+            PlaceOn(window, screen);
+    });
+}
+
+// Keeps the shown window at its place through every change of the screens: those there are now,
+// those plugged in later and those taken away.
+void FollowScreens(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        FollowFreeArea(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { FollowFreeArea(window, screen); });
+    // Queued: Qt moves the windows of a removed screen to another one only after this signal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window] {
+            const QScreen* screen = window->screen();
+            if (window->isVisible() && screen != nullptr)
+                PlaceOn(window, screen);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 SessionIndicator::SessionIndicator()
@@ -37,14 +72,15 @@
     ui_->BEncerrar->setGlyph(LoadPicture(":/artwork/button_down_red.bmp").Image());
     connect(ui_->BEncerrar, &QAbstractButton::clicked, this, &SessionIndicator::EndRequested);
     connect(ui_->LEncerrar, &QAbstractButton::clicked, this, &SessionIndicator::EndRequested);
+    // "Encerrar" must stay within reach when the screen changes during the session.
+    FollowScreens(this);
 }
 
 SessionIndicator::~SessionIndicator() = default;
 
 void SessionIndicator::ShowOn(QScreen* screen) {
     if (!isVisible() && screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        move(area.left() + (area.width() - width()) / 2, area.top());
+        PlaceOn(this, screen);
     }
     show();
     raise();
